The step, energy-time and square-wave curves of the time-domain view are checked against exact references only for a flat response. A fault in how those three curves use the level, slope or phase of a real response would go unseen. Please check each of them against exact values for a delayed first-order low-pass, the energy-time curve at several levels too. Also check how they behave on the default grid, where the response is interpolated. The delay compensation of the impulse response needs checks where it takes off less or more than the delay present. Existing checks must keep their strictness.

The references for the step, energy-time and square-wave curves all start from a response of 1. The step test sums `ref(n)` from `FlatReference`, the energy-time test squares `2 * N * ref(l)`, and the square-wave test builds `S[k] = K[k] / (n * sign)`, in which no response factor occurs at all. With such a reference, a curve that ignored `H`, or read it at the wrong bin, would still match.

The square wave shows this best with values. Take `N` of 512, `fs` of 44100 and a requested frequency of 172 Hz, which lands on bin 4, with its third harmonic on bin 12. A flat response has the factor 1 at both bins. With a gain of 0.5, a corner of 1500 Hz and a delay of 37 samples, the magnitudes become about 0.497 at bin 4 and 0.473 at bin 12, and the delay turns the phases by about -0.91 and -2.72 rad. Reading the response from the wrong bin now changes the expected curve visibly.

What I need is a reference that accepts any response as a function of frequency. The low-pass test and the test of bins above the simulated range already do this by hand: each multiplies the kernel's spectrum by `lowPass` at the bin frequencies and passes the product to `inverseOneSided`. I make that step a helper, `responseSpectrum`, and let both tests use it, so that one definition serves the old cases and the new ones.

The test of bins above the range limits the bin index with `std::min(k, last)`. With a response over frequency, the same limit becomes `std::min(f, fLast)`, where `fLast` is the frequency of bin `last`. For `last` of 232 at 44100 Hz, that is about 9991 Hz. Bin 300 therefore still takes the response of bin 232, and bin 100 keeps its own.

The other formulas move into helpers in the same way. `runningSum` forms the step, `energyTime` holds the smoothing weights 1, 1/2 and 1/3 with their divisors, and `squareSpectrum` picks the odd harmonics with alternating signs. The alternative is to copy these formulas into the new tests, but then a later correction could reach one copy and miss the other. The flat tests call the helpers with their former inputs and keep their tolerances of 1e-9 and 1e-7.

For the exact comparisons I use `binGrid`, whose points sit on the transform's bins. Interpolation between grid points then adds no error beyond rounding, so 1e-9 remains a fair tolerance for the step and the square wave. On a logarithmic grid I would need a bound like the one the impulse test uses, and carrying such a bound through a running sum or a logarithm would make it loose.

The system under test is a first-order low-pass with a gain and a delay. Its low-pass part changes magnitude and phase smoothly, its delay turns the phase much faster, and its gain moves the level. All three have closed forms, so the expected values need neither an FFT nor a grid, as the opening comment of the tests promises.

The level matters most in the energy-time curve. Its last three samples hold no energy and stand at -1000 dB before the peak is taken off, so their final value depends on the unnormalised peak. A gain of 1000 instead of 1 raises that peak by 60 dB and lowers those samples by 60 dB, while every other sample keeps its distance from the peak. I therefore run this curve at gains of 0.001, 1 and 1000. The tolerance there is 1e-6 dB, because a logarithm of small sums magnifies the rounding of both calculations.

The default grid still deserves a check, since it is the one a user starts with. There I avoid a reference altogether. I take the impulse response that the view gives, form its running sum and its energy-time curve, and compare these with what the view returns for types 1 and 2. Whatever the interpolation did to the response, it should have done to all three curves alike.

That comparison has one limit. The impulse response is already normalised, so its original scale is gone, and the last three energy-time samples cannot be derived from it. I leave those three out on the default grid. The bin-grid test covers them at the three gains.

The square wave has a property that needs no reference either. A sum of odd harmonics repeats with its sign reversed after half a period, whatever response it has passed through. With `N` of 1024, requests for 86, 172 and 345 Hz fall on bins 4, 8 and 16, which gives half periods of 256, 128 and 64 samples. An even harmonic or a leftover bin breaks this symmetry at once. I also check that the curve reaches 1 and -1, because a curve of zeros would pass the symmetry alone.

For the delay compensation, the interesting cases are those where something is left over. With a delay of 100 samples, taking off 40 must leave 60, taking off 62.5 must leave 37.5, and taking off 130 must move the response 30 samples ahead of the undelayed one. A compensation that rounded to whole samples or stopped at zero would fail one of these. I restrict this test to the impulse response. The other curves probably share the compensated spectrum, but that still has to be checked before a test relies on it.

I build new settings for each square-wave case, as these tests should show what one request gives and not what an earlier one left in the buffers. The frequency written in the curve's name is checked along with the samples: bins 23, 4 and 1 at 44100 Hz give 990.5, 172.3 and 43.1 Hz. The request for 1 Hz is there because it rounds below bin 1 and has to be raised to it.

The comparison loop goes into the fixture as `expectValues`, which first checks that the view's length equals that of the reference and then reports the first sample that differs. `fillResponse` belongs beside it, because it writes to the fixture's `H` at the frequencies of the settings' grid. The work stays entirely in the tests, and no result of the view itself changes.

@@ -1,6 +1,7 @@
 // The time-domain view, checked against references that use no FFT and no
 // grid: the band-limiting kernel in closed form, and plain DFT sums of the
-// kernel times the exact response at the bin frequencies.
+// kernel times the exact response at the bin frequencies. The step,
+// energy-time and square-wave curves follow from those by plain sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,57 @@
   return v;
 }
 
+// The kernel's spectrum K times a response given over frequency, at the bin
+// frequencies k·fs/(2N) for k = 1 … N−1; the DC bin is 0.
+template <class Response>
+std::vector<cd> responseSpectrum(std::vector<cd> K, double fs, Response response) {
+  const int N = int(K.size());
+  K[0] = 0;
+  for (int k = 1; k < N; ++k) K[k] *= response(k * fs / (2 * N));
+  return K;
+}
+
+// The odd multiples of bin E out of a spectrum, weighted 1, −1/3, 1/5, …
+std::vector<cd> squareSpectrum(const std::vector<cd>& S, int E) {
+  const int N = int(S.size());
+  std::vector<cd> harmonics(N);
+  double sign = 1;
+  for (int k = E, n = 1; k < N; k += 2 * E, n += 2, sign = -sign) harmonics[k] = S[k] / (n * sign);
+  return harmonics;
+}
+
+std::vector<double> runningSum(std::vector<double> v) {
+  double sum = 0;
+  for (double& x : v) x = sum += x;
+  return v;
+}
+
+// The energy-time curve of an unnormalised impulse response, in dB below its
+// peak: the squares averaged over the neighbours up to two samples away with
+// the weights 1, 1/2 and 1/3. The last three samples hold no energy, which
+// is −1000 dB before the peak is taken off.
+std::vector<double> energyTime(const std::vector<double>& v) {
+  const int N = int(v.size());
+  auto v2 = [&](int l) { return v[l] * v[l]; };
+  std::vector<double> e(N, 0.0);
+  e[0] = (v2(0) + v2(1) / 2 + v2(2) / 3) / 1.833;
+  if (N > 4) e[1] = (v2(0) / 2 + v2(1) + v2(2) / 2 + v2(3) / 3) / 2.333;
+  for (int l = 2; l <= N - 4; ++l) e[l] = (v2(l - 2) / 3 + v2(l - 1) / 2 + v2(l) + v2(l + 1) / 2 + v2(l + 2) / 3) / 2.666;
+  std::vector<double> db(N);
+  for (int l = 0; l < N; ++l) db[l] = e[l] > 0 ? 10 * std::log10(e[l]) : -1000;
+  const double top = *std::max_element(db.begin(), db.end());
+  for (double& x : db) x -= top;
+  return db;
+}
+
+// A first-order low-pass behind a gain and a delay.
+struct DelayedLowPass {
+  double fc;     // Hz
+  double gain;   // above 0
+  double delay;  // s
+  cd operator()(double f) const { return std::polar(gain, -2 * PI * f * delay) / cd(1, f / fc); }
+};
+
 class TimedomainTest : public ::testing::Test {
  protected:
   void SetUp() override { form.fft = &plans(); }
@@ -108,6 +160,16 @@
     r.fHighW = double(nPoint - 1) * fs / (2 * N);
     r.nPoint = nPoint;
     s.buildFrequencyGrid();
+  }
+  // H from a response given over frequency, at the points of s's grid.
+  template <class Response>
+  void fillResponse(const TGenSettings& s, Response response) {
+    for (int i = 0; i < getNumPoints(); ++i) H[i] = response(s.freq[i]);
+  }
+  // The view's curve against a reference of the same length.
+  void expectValues(const TGenSettings& s, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(s.timeDomain.N_, int(want.size()));
+    for (int n = 0; n < int(want.size()); ++n) ASSERT_NEAR(s.timeDomain.values[n], want[n], tol) << "sample " << n;
   }
   TMainFormBase form;
   std::vector<cd> H = std::vector<cd>(MAX_POINTS);
@@ -182,6 +244,27 @@
   for (int n = 0; n < N; ++n) ASSERT_NEAR(t.values[n], want[n], 1e-9) << n;
 }
 
+// The compensation takes off its own delay, whole samples or not: a shorter
+// one leaves the rest in the curve, a longer one moves the curve ahead.
+TEST_F(TimedomainTest, DelayCompensationLeavesTheRestOfTheDelay) {
+  const int N = 512, fs = 44100, D = 100;
+  TGenSettings s(&form);
+  binGrid(s, N, fs, N);
+  auto& t = s.timeDomain;
+  t.N_ = N;
+  t.fs = fs;
+  const DelayedLowPass system{3000, 1, double(D) / fs};
+  fillResponse(s, system);
+  const std::vector<cd> K = kernelSpectrum(N);
+  for (double taken : {0.0, 40.0, 62.5, 130.0}) {
+    SCOPED_TRACE(taken);
+    t.exDelCompTD = taken / fs;
+    t.compute(s, H.data());
+    const DelayedLowPass rest{system.fc, system.gain, (D - taken) / fs};
+    expectValues(s, normalised(inverseOneSided(responseSpectrum(K, fs, rest), N)), 1e-9);
+  }
+}
+
 // Bound on the linear interpolation of the response between grid points
 // below fs/2: |error| ≤ Δf²/8 · max|H''| on each interval.
 template <class SecondDerivative>
@@ -239,9 +322,7 @@
   t.compute(s, H.data());
 
   const std::vector<cd> K = kernelSpectrum(N);
-  std::vector<cd> S(N);
-  for (int k = 1; k < N; ++k) S[k] = K[k] * lowPass(double(k) * fs / (2 * N));
-  std::vector<double> exact = inverseOneSided(S, N);
+  std::vector<double> exact = inverseOneSided(responseSpectrum(K, fs, lowPass), N);
   const double peak = *std::max_element(exact.begin(), exact.end());
   // |H''| = 2/fc² / |1 + jf/fc|³.
   const double e = interpolationBound(s, fs, [&](double f) { return 2 / (fc * fc) / std::pow(std::abs(cd(1, f / fc)), 3); });
@@ -280,10 +361,9 @@
   for (int i = 0; i <= last; ++i) H[i] = lowPass(s.freq[i]);
   t.compute(s, H.data());
 
-  const std::vector<cd> K = kernelSpectrum(N);
-  std::vector<cd> S(N);
-  for (int k = 1; k < N; ++k) S[k] = K[k] * lowPass(double(std::min(k, last)) * fs / (2 * N));
-  const std::vector<double> want = normalised(inverseOneSided(S, N));
+  const double fLast = double(last) * fs / (2 * N);
+  auto held = [&](double f) { return lowPass(std::min(f, fLast)); };
+  const std::vector<double> want = normalised(inverseOneSided(responseSpectrum(kernelSpectrum(N), fs, held), N));
   for (int n = 0; n < N; ++n) ASSERT_NEAR(t.values[n], want[n], 1e-9) << n;
 }
 
@@ -296,12 +376,69 @@
   t.compute(s, H.data());
   FlatReference ref(N);
   std::vector<double> want(N);
-  double sum = 0;
-  for (int n = 0; n < N; ++n) want[n] = sum += ref(n);
-  want = normalised(want);
+  for (int n = 0; n < N; ++n) want[n] = ref(n);
+  want = normalised(runningSum(want));
   for (int n = 0; n < N; ++n) ASSERT_NEAR(t.values[n], want[n], 1e-9) << n;
   EXPECT_EQ(t.curve->name, "Step response");
   EXPECT_NEAR(t.values[N - 1], want[N - 1], 1e-9);
+}
+
+TEST_F(TimedomainTest, StepResponseOfADelayedLowPass) {
+  const int N = 512, fs = 44100;
+  TGenSettings s(&form);
+  binGrid(s, N, fs, N);
+  auto& t = s.timeDomain;
+  t.N_ = N;
+  t.fs = fs;
+  t.type = 1;
+  const DelayedLowPass system{1000, 0.25, 60.0 / fs};
+  fillResponse(s, system);
+  t.compute(s, H.data());
+  const std::vector<double> impulse = inverseOneSided(responseSpectrum(kernelSpectrum(N), fs, system), N);
+  expectValues(s, normalised(runningSum(impulse)), 1e-9);
+}
+
+// The level of the response shows in the samples without energy alone: they
+// lie the further below the peak the higher the peak is.
+TEST_F(TimedomainTest, EnergyTimeCurveOfADelayedLowPassAtSeveralLevels) {
+  const int N = 512, fs = 44100;
+  const std::vector<cd> K = kernelSpectrum(N);
+  for (double gain : {0.001, 1.0, 1000.0}) {
+    SCOPED_TRACE(gain);
+    TGenSettings s(&form);
+    binGrid(s, N, fs, N);
+    auto& t = s.timeDomain;
+    t.N_ = N;
+    t.fs = fs;
+    t.type = 2;
+    const DelayedLowPass system{3000, gain, 100.0 / fs};
+    fillResponse(s, system);
+    t.compute(s, H.data());
+    expectValues(s, energyTime(inverseOneSided(responseSpectrum(K, fs, system), N)), 1e-6);
+    EXPECT_EQ(*std::max_element(t.values.begin(), t.values.begin() + N), 0.0);
+  }
+}
+
+// The step and energy-time curves belong to the impulse response the view
+// itself shows. No reference takes part, so the interpolation on the default
+// grid needs no bound.
+TEST_F(TimedomainTest, StepAndEnergyFollowTheImpulseResponseOnTheDefaultGrid) {
+  const int N = 1024, fs = 44100;
+  TGenSettings s(&form);
+  auto& t = s.timeDomain;
+  fillResponse(s, DelayedLowPass{500, 1, 20.0 / fs});
+  t.compute(s, H.data());
+  const std::vector<double> impulse(t.values.begin(), t.values.begin() + N);
+
+  t.type = 1;
+  t.compute(s, H.data());
+  expectValues(s, normalised(runningSum(impulse)), 1e-9);
+
+  t.type = 2;
+  t.compute(s, H.data());
+  const std::vector<double> want = energyTime(impulse);
+  // The last three samples depend on the scale that normalising took away.
+  for (int n = 0; n < N - 3; ++n) ASSERT_NEAR(t.values[n], want[n], 1e-6) << n;
 }
 
 TEST_F(TimedomainTest, EnergyTimeCurveInDecibelsBelowItsPeak) {
@@ -315,15 +452,10 @@
     FlatReference ref(N);
     // The unnormalised inverse transform gives 2N times the reference; the
     // scale shows where the energy is 0 (−1000 dB before the peak is taken off).
-    auto v2 = [&](int l) { return std::pow(2 * N * ref(l), 2); };
-    std::vector<double> e(N, 0.0);
-    e[0] = (v2(0) + v2(1) / 2 + v2(2) / 3) / 1.833;
-    if (N > 4) e[1] = (v2(0) / 2 + v2(1) + v2(2) / 2 + v2(3) / 3) / 2.333;
-    for (int l = 2; l <= N - 4; ++l) e[l] = (v2(l - 2) / 3 + v2(l - 1) / 2 + v2(l) + v2(l + 1) / 2 + v2(l + 2) / 3) / 2.666;
-    std::vector<double> db(N);
-    for (int l = 0; l < N; ++l) db[l] = e[l] > 0 ? 10 * std::log10(e[l]) : -1000;
-    const double top = *std::max_element(db.begin(), db.end());
-    for (int l = 0; l < N; ++l) ASSERT_NEAR(t.values[l], db[l] - top, 1e-7) << "N " << N << " sample " << l;
+    std::vector<double> v(N);
+    for (int l = 0; l < N; ++l) v[l] = 2 * N * ref(l);
+    const std::vector<double> want = energyTime(v);
+    for (int l = 0; l < N; ++l) ASSERT_NEAR(t.values[l], want[l], 1e-7) << "N " << N << " sample " << l;
     EXPECT_EQ(*std::max_element(t.values.begin(), t.values.begin() + N), 0.0);
     for (int l = N - 3; l < N; ++l) EXPECT_LT(t.values[l], -800) << l;
     EXPECT_EQ(t.curves->yMin, -30);
@@ -355,11 +487,7 @@
     t.compute(s, H.data());
     EXPECT_EQ(t.curve->name, c.caption);
 
-    const std::vector<cd> K = kernelSpectrum(c.N);
-    std::vector<cd> S(c.N);
-    double sign = 1;
-    for (int k = c.E, n = 1; k < c.N; k += 2 * c.E, n += 2, sign = -sign) S[k] = K[k] / (n * sign);
-    const std::vector<double> want = normalised(inverseOneSided(S, c.N));
+    const std::vector<double> want = normalised(inverseOneSided(squareSpectrum(kernelSpectrum(c.N), c.E), c.N));
     for (int n = 0; n < c.N; ++n) ASSERT_NEAR(t.values[n], want[n], 1e-9) << c.caption << " sample " << n;
   }
 
@@ -374,6 +502,60 @@
   for (int n = 0; n < t.N_; ++n) ASSERT_EQ(t.values[n], 0.0) << n;
   EXPECT_EQ(t.curves->yMax, 1.0);
   EXPECT_EQ(t.curve->name, "Square wave 4000.0Hz");
+}
+
+// Each harmonic takes the response at its own frequency.
+TEST_F(TimedomainTest, SquareWaveThroughADelayedLowPass) {
+  const int N = 512, fs = 44100;
+  struct Case {
+    int f;
+    int E;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {1000, 23, "Square wave 990.5Hz"},  // 23·44100/1024 = 990.527…
+      {172, 4, "Square wave 172.3Hz"},    // 4·44100/1024 = 172.265…
+      {1, 1, "Square wave 43.1Hz"},       // below bin 1, raised to it
+  };
+  const DelayedLowPass system{1500, 0.5, 37.0 / fs};
+  const std::vector<cd> S = responseSpectrum(kernelSpectrum(N), fs, system);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    TGenSettings s(&form);
+    binGrid(s, N, fs, N);
+    auto& t = s.timeDomain;
+    t.N_ = N;
+    t.fs = fs;
+    t.f_ = c.f;
+    t.type = 3;
+    fillResponse(s, system);
+    t.compute(s, H.data());
+    EXPECT_EQ(t.curve->name, c.caption);
+    expectValues(s, normalised(inverseOneSided(squareSpectrum(S, c.E), N)), 1e-9);
+  }
+}
+
+// Odd harmonics alone repeat with the opposite sign after half a period,
+// whatever response they passed: this holds on the default grid as well.
+TEST_F(TimedomainTest, SquareWaveTurnsItsSignAfterHalfAPeriod) {
+  const int N = 1024, fs = 44100;
+  struct Case {
+    int f;
+    int half;  // samples
+  };
+  // Bins 4, 8 and 16 of 2048 points: half a period is N/4, N/8 and N/16.
+  for (Case c : {Case{86, 256}, Case{172, 128}, Case{345, 64}}) {
+    SCOPED_TRACE(c.f);
+    TGenSettings s(&form);
+    auto& t = s.timeDomain;
+    t.f_ = c.f;
+    t.type = 3;
+    fillResponse(s, DelayedLowPass{800, 1, 15.0 / fs});
+    t.compute(s, H.data());
+    for (int n = 0; n + c.half < N; ++n) ASSERT_NEAR(t.values[n + c.half], -t.values[n], 1e-9) << n;
+    EXPECT_DOUBLE_EQ(*std::max_element(t.values.begin(), t.values.begin() + N), 1.0);
+    EXPECT_NEAR(*std::min_element(t.values.begin(), t.values.begin() + N), -1.0, 1e-9);
+  }
 }
 
 TEST_F(TimedomainTest, SwitchedOffOrSkipped) {
